When a step of the entry window tests runs out of frames, the failure says little more than that the step did not happen. Many checks wait on several conditions at once, and a few have no message. The boarding count printed for the car and the mech is also wrong: it exceeds the frames drawn, and it says "in" even when the hero never got in. Failed waits should report what the hero, the vehicle and the prompts were doing, missed jabs should be accounted for, and the printed counts should be true for the two-wheelers as well. No check may be loosened.

These tests push SDL key events and then wait, through Until, for the game to react. Until gives back only a bool, so a failed ASSERT_TRUE prints a fixed phrase such as "T gets in" or "seated", and the waits on OutFromCar print no phrase at all. Whoever reads the failure has to run the test again under a debugger to learn which part of the state was wrong.

The compound conditions make this worse. The get-in wait requires the GetInVehicleButton to be active and LastDrivableVehicle to be the vehicle under test. If the hero stands nearer to another vehicle, the button may well be active while the second half is false, yet the message still claims that the prompt does not show. The get-out wait has the same trouble with IsPossibleGetOut and GetOutShown, and the last wait on foot joins three conditions about the ragdoll, the active flag and the parent.

The one number the first test prints is also wrong. The counter f grows inside the condition, so it counts evaluations and not frames. Until evaluates the condition once before each Draw, once more when it turns true, and again in its return statement. If the hero gets in after 40 drawn frames, the loop evaluates the condition 41 times and the return adds one, so the output says "in after 42 frames". If the hero is in at once, it says 2 although nothing was drawn.

The timeout case is more misleading. With a limit of 300 and a condition that never holds, the loop evaluates it 300 times and the return once, so the test prints "in after 301 frames" just before the assertion says that he is not in. The printf stands ahead of ASSERT_TRUE(in), so it runs either way.

The count belongs in Until, because that is where the frames are drawn. I make the loop variable a fixture member, waited, and leave the loop bound, the short circuit and the second evaluation in the return as they are. The condition is therefore evaluated exactly as often as today, which matters for the riding wait, whose condition also updates farthest. In the 40-frame example waited is 40, for an immediate success it is 0, and for a timeout it is 300. The boarding line moves behind the assertion, so it appears only when the hero really is in.

For the messages I want one description of the whole situation and not a separate text for each condition. A helper, Situation, takes the vehicle under test and reports the frames of the last wait, the hub's flags, both prompts, the last vehicle and whether it is this one, and the hero's position, distance, enabled and active flags, ragdoll and parent. Splitting each compound wait into several assertions would be the other way, but the parts have to hold in the same frame, so separate waits would test something different. Keeping the conditions whole and describing the state afterwards leaves the checks as strict as they are.

The description has to be safe to build in a state where something has already gone wrong. GetOutShown dereferences the result of GameObject::Find, and Find returns only active objects, so a hidden Controls object would turn a failed check into a crash. Situation asks for that object first and says that no controls are shown when it is missing. It also calls IsPossibleGetOut only while inVehicle is set, because the tests themselves ask for it only once the hero has boarded. The last vehicle and the hero's parent may both be null, and they are then reported as "none".

Cost is not a concern. A gtest assertion evaluates its streamed operands only when it fails, so a passing run never calls Situation. This also means that the extra queries cannot influence a run that passes. The text is built after the wait has ended and no frame is drawn between most waits and their messages, so it shows the state that the last evaluation saw. The riding check is the exception, since a Shot lies in between, but waited and farthest still hold the values from the ride.

The jab loop needs its own account, because it makes up to six tries and only the final bool reaches the check. A miss can mean that the pistol is still in hand, that the person has moved aside, or that the blow passed without doing damage. For each missed try I record the object name of the weapon in hand, the person's position in the hero's own frame, and the current health beside the starting health. The person is set down 0.9 m ahead, so a result near (0.00, 0.00, 0.90) with the fists out points at the strike itself, while a large x value says that the person is no longer in front. On a hit, the try and its frame count are printed.

The check that a gun is in hand before the jab gets the same help: if ChooseSlot does not lead to a RangedWeapon, the message names what the hero holds instead, or "nothing" when there is no current weapon.

The two-wheeler test has no timing output at all, although its waits are the longest, up to 900 frames to get on. I print the frames to get on in the same "[entry]" form, and after the ride the farthest distance with the frames it took. The ride line states two measurements and no verdict, so it is true whether the ride succeeds or not. A ride of fewer than 300 frames that ends below 3 m means that the rider came off, and Situation then shows that he is no longer in the vehicle.

The limits, key presses and conditions stay as they are, and so does the text each existing message starts with. What has to be pinned down is already pinned by these checks, so I add no new expectation about the wording. The file calls std::printf without including cstdio itself, so I include that header together with sstream, which the new text needs. One assumption remains: Situation dereferences the vehicle pointer taken at the start of each case, so the vehicle must still exist when a late check fails, which is probably so for a parked one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "content/Tables.h"
@@ -71,8 +73,9 @@
         Key(sc, false);
         Draw(2);
     }
+    // Draws until the condition holds or the frames run out; waited keeps how many were drawn.
     bool Until(const std::function<bool()>& condition, int frames) {
-        for (int i = 0; i < frames && !condition(); ++i) Draw();
+        for (waited = 0; waited < frames && !condition(); ++waited) Draw();
         return condition();
     }
     // The hero set down at rest, as a walk there would leave him.
@@ -111,6 +114,36 @@
         return false;
     }
 
+    // What the prompts and the seat turn on, for the message of a step that fails.
+    std::string Situation(DrivableVehicle& v) {
+        const auto yes = [](bool on) { return on ? "yes" : "no"; };
+        auto* last = hub->LastDrivableVehicle.get();
+        Transform* under = hero->transform()->parent();
+        const Vector3 at = hero->transform()->position();
+        // Find sees active objects only, and GetOutShown needs the controls.
+        const bool controls = GameObject::Find("UI/Canvas/Game/Controls") != nullptr;
+        std::ostringstream s;
+        s << "\n  the last wait drew " << waited << " frames"
+          << "\n  in vehicle: " << yes(hub->inVehicle)
+          << ", may get out: " << yes(hub->inVehicle && hub->IsPossibleGetOut())
+          << ", just out of a car: " << yes(hub->OutFromCar())
+          << "\n  get-in prompt: " << yes(hub->GetInVehicleButton->activeInHierarchy())
+          << ", get-out prompt: " << (controls ? yes(GetOutShown()) : "no controls shown")
+          << "\n  last vehicle: " << (last ? last->gameObject()->name() : "none")
+          << (last == &v ? ", this one" : ", not this one")
+          << "\n  hero at " << engine::ToString(at) << ", " << Vec3::Distance(at, v.transform()->position()) << " m from "
+          << v.gameObject()->name()
+          << "\n  hero enabled: " << yes(hero->enabled()) << ", active: " << yes(hero->gameObject()->activeInHierarchy())
+          << ", ragdoll: " << yes(!!hero->GetCurrentRagdoll())
+          << ", parent: " << (under ? under->gameObject()->name() : "none");
+        return s.str();
+    }
+    static std::string InHand(const Game::Weapons::WeaponController& holder) {
+        Game::Weapons::Weapon* weapon = holder.CurrentWeapon();
+        return weapon ? weapon->gameObject()->name() : "nothing";
+    }
+
+    int waited = 0;  // frames drawn by the last Until
     Game::Players::Player* hero = nullptr;
     Game::Players::PlayerInteractionsManager* hub = nullptr;
 };
@@ -128,29 +161,29 @@
         DrivableVehicle* v = Nearest(c.parked);
         ASSERT_NE(v, nullptr);
         // The prompts change five seconds after leaving the last vehicle.
-        ASSERT_TRUE(Until([&] { return !hub->OutFromCar(); }, 330));
+        ASSERT_TRUE(Until([&] { return !hub->OutFromCar(); }, 330)) << "the last vehicle is left behind" << Situation(*v);
         Beside(*v, c.side);
         ASSERT_TRUE(Until([&] { return hub->GetInVehicleButton->activeInHierarchy() && hub->LastDrivableVehicle.get() == v; }, 60))
-            << "the get-in prompt shows beside it";
+            << "the get-in prompt shows beside it" << Situation(*v);
         Draw(2);
         EXPECT_GT(CanvasGroup::GroupAlpha(hub->GetInVehicleButton.get()), 0.5f) << "and can be seen";
         Shot(std::string("entry-") + c.name + "-prompt");
         Hold(SDL_SCANCODE_T, 1);
-        int f = 0;
-        const bool in = Until([&] { ++f; return hub->inVehicle; }, 300);
-        std::printf("[entry] %s: in after %d frames\n", c.name, f);
-        ASSERT_TRUE(in) << "T gets in";
-        ASSERT_TRUE(Until([&] { return hub->IsPossibleGetOut() && GetOutShown(); }, 330)) << "seated, the get-out prompt shows";
+        ASSERT_TRUE(Until([&] { return hub->inVehicle; }, 300)) << "T gets in" << Situation(*v);
+        std::printf("[entry] %s: in after %d frames\n", c.name, waited);
+        ASSERT_TRUE(Until([&] { return hub->IsPossibleGetOut() && GetOutShown(); }, 330))
+            << "seated, the get-out prompt shows" << Situation(*v);
         Shot(std::string("entry-") + c.name + "-seated");
         Hold(SDL_SCANCODE_T, 1);
-        EXPECT_TRUE(Until([&] { return !hub->inVehicle && hero->enabled() && !hero->transform()->parent(); }, 300)) << "T gets out";
+        EXPECT_TRUE(Until([&] { return !hub->inVehicle && hero->enabled() && !hero->transform()->parent(); }, 300))
+            << "T gets out" << Situation(*v);
     }
 
     // The pistol in hand, a person face to face 0.9 m ahead: J.
     auto* holder = hero->GetComponent<Game::Weapons::WeaponController>();
     for (std::size_t i = 0; i < holder->WeaponSet.Slots.size(); ++i)
         if (dynamic_cast<Game::Weapons::RangedWeapon*>(holder->WeaponSet.Slots[i].WeaponInstance.get())) holder->ChooseSlot(static_cast<int>(i));
-    ASSERT_TRUE(dynamic_cast<Game::Weapons::RangedWeapon*>(holder->CurrentWeapon()));
+    ASSERT_TRUE(dynamic_cast<Game::Weapons::RangedWeapon*>(holder->CurrentWeapon())) << "a gun in hand, not " << InHand(*holder);
     auto people = skyline_test::StreetPeople();
     ASSERT_FALSE(people.empty());
     Game::Enemy::HumanoidStatusNPC* person = people.front();
@@ -159,6 +192,7 @@
     Draw(20);
     const float health = person->Health.Current;
     bool struck = false;
+    std::ostringstream misses;  // a line for each try that does not hit
     for (int tries = 0; tries < 6 && !struck; ++tries) {
         const Vector3 f = hero->transform()->forward();
         const Vector3 ahead = Vec3::Normalized(Vector3(f.x, 0, f.z));
@@ -166,11 +200,19 @@
         if (auto* rb = person->GetComponent<Rigidbody>()) rb->SetVelocity(Vector3(0));
         Key(SDL_SCANCODE_J, true);
         struck = Until([&] { return person->Health.Current < health; }, 15);
-        if (struck) Shot("entry-jab");
+        if (struck) {
+            std::printf("[entry] jab: struck on try %d after %d frames\n", tries + 1, waited);
+            Shot("entry-jab");
+        } else {
+            // Where the person is as the hero sees it: x to his right, z ahead.
+            const Vector3 seen = hero->transform()->InverseTransformPoint(person->transform()->position());
+            misses << "\n  try " << tries + 1 << ": " << InHand(*holder) << " in hand, the person at " << engine::ToString(seen)
+                   << " from the hero, health " << person->Health.Current << ", at first " << health;
+        }
         Key(SDL_SCANCODE_J, false);
         Draw(30);
     }
-    EXPECT_TRUE(struck) << "J's jab hits the person in front";
+    EXPECT_TRUE(struck) << "J's jab hits the person in front" << misses.str();
     EXPECT_EQ(person->LastHitOwner.get(), hero);
 }
 
@@ -187,13 +229,14 @@
         DrivableVehicle* v = Nearest(c.parked);
         ASSERT_NE(v, nullptr);
         ASSERT_LT(Vec3::Distance(v->transform()->position(), c.parked), 1.0f) << "where it is parked";
-        ASSERT_TRUE(Until([&] { return !hub->OutFromCar(); }, 330));
+        ASSERT_TRUE(Until([&] { return !hub->OutFromCar(); }, 330)) << "the last vehicle is left behind" << Situation(*v);
         Beside(*v, 1);
         ASSERT_TRUE(Until([&] { return hub->GetInVehicleButton->activeInHierarchy() && hub->LastDrivableVehicle.get() == v; }, 60))
-            << "the get-in prompt shows beside it";
+            << "the get-in prompt shows beside it" << Situation(*v);
         Hold(SDL_SCANCODE_T, 6);
-        ASSERT_TRUE(Until([&] { return hub->inVehicle; }, 900)) << "T gets on";
-        ASSERT_TRUE(Until([&] { return hub->IsPossibleGetOut(); }, 330)) << "seated";
+        ASSERT_TRUE(Until([&] { return hub->inVehicle; }, 900)) << "T gets on" << Situation(*v);
+        std::printf("[entry] %s: on after %d frames\n", c.name, waited);
+        ASSERT_TRUE(Until([&] { return hub->IsPossibleGetOut(); }, 330)) << "seated" << Situation(*v);
         const Vector3 from = v->transform()->position();
         Key(SDL_SCANCODE_W, true);
         float farthest = 0;
@@ -201,17 +244,19 @@
             farthest = std::max(farthest, Vec3::Distance(v->transform()->position(), from));
             return farthest > 3 || !hub->inVehicle;
         }, 300);
+        std::printf("[entry] %s: %.1f m off in %d frames of W\n", c.name, farthest, waited);
         Shot(std::string("entry-") + c.name + "-ridden");
         Key(SDL_SCANCODE_W, false);
-        EXPECT_GT(farthest, 3) << "W rides it off";
+        EXPECT_GT(farthest, 3) << "W rides it off" << Situation(*v);
         Hold(SDL_SCANCODE_S, 40);  // braked short of the post
         for (int tries = 0; tries < 5 && hub->inVehicle; ++tries) {
             Hold(SDL_SCANCODE_T, 6);
             Until([&] { return !hub->inVehicle; }, 120);
         }
-        EXPECT_FALSE(hub->inVehicle) << "off again";
+        EXPECT_FALSE(hub->inVehicle) << "off again" << Situation(*v);
         // On foot again (a fall ends with the body getting up) before the next.
-        ASSERT_TRUE(Until([&] { return !hero->GetCurrentRagdoll() && hero->gameObject()->activeInHierarchy() && !hero->transform()->parent(); }, 900));
+        ASSERT_TRUE(Until([&] { return !hero->GetCurrentRagdoll() && hero->gameObject()->activeInHierarchy() && !hero->transform()->parent(); }, 900))
+            << "on foot again" << Situation(*v);
     }
 }
 
